The settings window's art tests leave gaps about where the controls lie. The check that both looks of a clip take the same place never shows a mark's chosen look. A slider's tap area is checked from left to right but not for height, and the back button only for its x. The panel is compared with its viewport by size and origin alone. No check ties an auto-spin option's touch area to its mark and slider. Please cover these points, so that a control drawn where the player cannot see or touch it fails a test.

The window finds its controls by name, and the player finds them by place. The present checks are good at the first and thin on the second. Several of them look like layout checks but compare only one axis, or only sizes. A control could therefore be present, visible and correctly labelled, and still lie where no finger reaches it. I want the tests to state the places that matter for touch.

The clearest weakness is the comparison introduced by "Both looks take the same place". It measures the clip, calls `gotoAndStop(c.second)` and measures again. That works for a switch, which rests on "on" and turns to "off". A mark rests on "unchoose", which is also its second label. Going to the current frame changes nothing but the playing state, so for a mark the comparison sets a box against itself.

Suppose the chosen look of `checkRoundChooseIcon` were drawn 500 units to the right of the empty one. Under the present lines, both measurements are taken on the frame labelled "unchoose", the differences in `width` and `x` are 0, and the tolerance of 1 is met. With the new test, the clip goes to "choose", the centre of the empty look falls outside the chosen box, and the test fails.

I could make the loop turn to whichever label is not shown and keep the tolerance of 1 for every clip. That would assert something about the marks that has never really been checked: a tick may well reach a little past the ring around it. For the marks I ask instead that each look's box contains the other's centre. This catches a mark that jumps and leaves the drawing free in its details.

The marks therefore get a test of their own, and the switch comparison stays as strict as it is. The comment above that comparison has to say that marks do not move there, or the next reader will trust it for them too. The new test also returns each mark to "unchoose" and expects exactly the first box again. Both measurements are of the same frame with the same child states, so exact equality is reasonable.

The slider has a similar gap on the other axis. The checks on `area` compare `area.x` and `area.right()` with positions along the track, and nothing compares its height. `SliderArt` puts the track along `kTrackY`, which is 20, and the ticks `kStep` apart from `kFirstTick`. With ten ticks, a step of 36 and a first tick at 22, the last tick is at 346.

Take a tap area from x 0 to 368 that lies between y 100 and 140. The present lines accept it: 0 is at most 22 - 18 = 4, and 368 is at least 368 - 22 + 18 = 364. Yet no tap on the track at y 20 would land on it. The new loop asks whether `area` contains each step's point on the track, so all ten steps fail for this area, and the message gives the number of the step.

I also ask that the knob's box contains the point of the first tick on the track. This adds the knob's height without requiring an exact `y()`. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. That matters little here, because the points lie well inside a round knob drawn around its own origin and inside an area that runs along the track.

For the panel, the present lines compare `x()` and `y()` of two nodes and then the drawn width and height. Take a viewport from -414 to 414, as a width of 828 gives. A drawing from -380 to 440 is 820 wide and passes, although its right end lies 26 units outside. Sizes and equal origins do not show that the contents are inside.

So I compare the four edges of each control's box with the viewport's. In the example, a button that ends at 440 fails against 414 and is named in the message. I could compare the edges of the whole panel instead, but a failure would not tell which control is at fault. I leave out the player's name and the avatar: their boxes may depend on content that is only set later, and they are not what the player touches.

Each auto-spin option has a mark and an invisible touch area over its line, and two of them have a slider below. Nothing ties these together by place, so two areas could be exchanged unnoticed. The new test asks that an area contains the centre of its own mark and that no other option's area does. Exchanging `checkRoundClickArea` and `checkLoseClickArea` breaks both conditions for both options.

For the two options with a slider, the knob's centre has to lie below the touch area. Otherwise a press on the knob could fall on the option's line as well. I measure the knob and not the slider's whole box, because the whole box probably includes an invisible tap area with generous edges, and a small overlap there would be harmless. The infinite option has a null slider in the table, and the loop skips that part for it.

The back button's `x()` is pinned and its height is not. The header runs from -320 to -320 + 76 = -244, and `SettingWindowArt` gives a button top of -308 and a height of 52, which ends at -256. I check the measured box against the header strip and not against these two constants. A soft edge of a few units then stays allowed, while a button that slides down into the panel fails.

These checks share a need to measure a part of the panel in the root's coordinates and to take the middle of a box. I put both into the fixture as `boxOf` and `centreOf`. `boxOf` dereferences without a check, as `panel()` does. That is acceptable because the part names are fixed in the art and a missing one is a test failure in any case, but its comment should say so.

I avoid exact sizes for the controls, because they would turn every redrawing into a test change without protecting the player. The relations that I pin follow from what the art promises: areas over their lines, sliders below them, a tap area along the track and a panel that fits its viewport. The fixture builds a fresh window for each test, so turning the marks over affects no other test. The file's opening comment needs a few words about the new ground it covers.

@@ -1,6 +1,6 @@
 // The settings window's art: the parts the window and the sliders read, the switches' and marks'
-// labelled frames, the sliders' ticks, and a panel that fits its viewport and the narrowest
-// screen.
+// labelled frames, the sliders' ticks and tap areas, the auto-spin options' touch areas, and a
+// panel that fits its viewport, control by control, and the narrowest screen.
 #include "art/settings/SettingWindowArt.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   // Dereferences without a check, so it needs both the root and its "settingChild" to exist. The
   // reference is valid as long as root keeps the tree alive.
   const runtime::Node& panel() const { return *root->childByName("settingChild"); }
+  // The box of a direct child of the panel, in the root's coordinates. The child must exist: this
+  // dereferences without a check too.
+  runtime::Rect boxOf(const char* part) const {
+    return panel().childByName(part)->bounds(root.get());
+  }
+  static runtime::Point centreOf(const runtime::Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+  }
 
   runtime::SymbolLibrary library;
   runtime::Node::Ptr root;
@@ -63,6 +71,12 @@
   // The button sits 10 units in from the left edge. With a design width of 960 that would be -480
   // + 10 = -470.
   EXPECT_EQ(back->x(), -SettingWindowArt::kDesignWidth / 2 + 10);
+  // It stays inside the header strip, clear of the panel below.
+  const runtime::Rect backBox = back->bounds(root.get());
+  EXPECT_FALSE(backBox.empty());
+  EXPECT_GE(backBox.y, -SettingWindowArt::kDesignHeight / 2);
+  EXPECT_LE(backBox.bottom(),
+            -SettingWindowArt::kDesignHeight / 2 + SettingWindowArt::kHeaderHeight);
 }
 
 TEST_F(SettingWindowArtTest, SwitchesAndMarksHaveTheirTwoLabelledFrames) {
@@ -87,11 +101,61 @@
     EXPECT_TRUE(clip->frameOfLabel(c.second).has_value());
     EXPECT_EQ(clip->currentFrameLabel(), c.shown);
     EXPECT_FALSE(clip->playing()) << "the window picks the frame";
-    // Both looks take the same place, so a switch does not jump.
+    // Both looks take the same place, so a switch does not jump. A mark rests on its second label
+    // already and does not change here; the next test turns the marks over.
     const runtime::Rect before = clip->bounds(root.get());
     clip->gotoAndStop(c.second);
     EXPECT_NEAR(clip->bounds(root.get()).width, before.width, 1);
     EXPECT_NEAR(clip->bounds(root.get()).x, before.x, 1);
+  }
+}
+
+TEST_F(SettingWindowArtTest, AChosenMarkTakesThePlaceOfTheEmptyOne) {
+  for (const char* name : {"infiniteChooseIcon", "checkRoundChooseIcon", "checkLoseChooseIcon"}) {
+    SCOPED_TRACE(name);
+    const auto mark = panel().childAs<runtime::Clip>(name);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->currentFrameLabel(), "unchoose");
+    const runtime::Rect unchosen = mark->bounds(root.get());
+    mark->gotoAndStop("choose");
+    EXPECT_EQ(mark->currentFrameLabel(), "choose");
+    const runtime::Rect chosen = mark->bounds(root.get());
+    // The looks may differ a little in size, but each lies over the middle of the other.
+    EXPECT_TRUE(chosen.contains(centreOf(unchosen)));
+    EXPECT_TRUE(unchosen.contains(centreOf(chosen)));
+    // Turning the mark back leaves nothing of the chosen look behind.
+    mark->gotoAndStop("unchoose");
+    EXPECT_EQ(mark->bounds(root.get()), unchosen);
+  }
+}
+
+TEST_F(SettingWindowArtTest, EachAutoSpinOptionIsTouchedOnItsOwnLine) {
+  // The infinite option has no number to set, so it has no slider.
+  const struct {
+    const char* mark;
+    const char* area;
+    const char* slider;
+  } options[] = {{"infiniteChooseIcon", "infiniteClickArea", nullptr},
+                 {"checkRoundChooseIcon", "checkRoundClickArea", "roundSpinSlider"},
+                 {"checkLoseChooseIcon", "checkLoseClickArea", "loseSpinSlider"}};
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.area);
+    const runtime::Rect area = boxOf(option.area);
+    const runtime::Point mark = centreOf(boxOf(option.mark));
+    // A tap on the mark chooses this option and no other.
+    EXPECT_TRUE(area.contains(mark));
+    for (const auto& other : options) {
+      if (&other != &option) {
+        EXPECT_FALSE(boxOf(other.area).contains(mark)) << other.area;
+      }
+    }
+    if (option.slider != nullptr) {
+      // The knob lies below the line, so a press on it is not a press on the option.
+      const runtime::Node::Ptr knob =
+          panel().childByName(option.slider)->childByName("chooseDragBar");
+      ASSERT_NE(knob, nullptr);
+      EXPECT_GT(centreOf(knob->bounds(root.get())).y, area.bottom());
+    }
   }
 }
 
@@ -123,6 +187,13 @@
     // lies as far from the edge as the first tick does from the left.
     EXPECT_LE(area.x, SliderArt::kFirstTick - SliderArt::kStep / 2);
     EXPECT_GE(area.right(), SliderArt::kWidth - SliderArt::kFirstTick + SliderArt::kStep / 2);
+    // The area also lies at the track's height: a tap on the track at any step lands on it.
+    for (int i = 0; i < SliderArt::kTicks; ++i) {
+      const runtime::Point step{SliderArt::kFirstTick + SliderArt::kStep * i, SliderArt::kTrackY};
+      EXPECT_TRUE(area.contains(step)) << "step " << i + 1;
+    }
+    const runtime::Rect knob = slider.childByName("chooseDragBar")->bounds(&slider);
+    EXPECT_TRUE(knob.contains({SliderArt::kFirstTick, SliderArt::kTrackY}));
     // Children with a higher index are drawn later and so lie on top. With the order swapped, the
     // tap area would cover the knob.
     EXPECT_GT(*slider.childIndex(*slider.childByName("chooseDragBar")),
@@ -140,6 +211,19 @@
   EXPECT_EQ(panel().y(), container.y());
   EXPECT_LE(drawn.width, view.width);
   EXPECT_LE(drawn.height, view.height) << "the list around the panel rests";
+  // Sizes alone would let a control hang over an edge, so each one the player touches is compared
+  // with the viewport's four edges.
+  for (const char* part :
+       {"soundButton", "musicButton", "editButton", "logOutButton", "infiniteClickArea",
+        "checkRoundClickArea", "checkLoseClickArea", "roundSpinSlider", "loseSpinSlider"}) {
+    SCOPED_TRACE(part);
+    const runtime::Rect box = boxOf(part);
+    EXPECT_FALSE(box.empty());
+    EXPECT_GE(box.x, view.x);
+    EXPECT_GE(box.y, view.y);
+    EXPECT_LE(box.right(), view.right());
+    EXPECT_LE(box.bottom(), view.bottom());
+  }
   // The top edge of the design is at minus half its height, so the viewport may begin only below
   // the header. With a height of 640 and a header of 80, y would have to be at least -240.
   EXPECT_GE(view.y, -SettingWindowArt::kDesignHeight / 2 + SettingWindowArt::kHeaderHeight);
